The focus test for drop-downs, option buttons and check boxes passes if a control's left edge is always in the highlight colour, or if its ring misses the right side. It should prove that the ring arrives with focus, marks both sides and leaves again.

At present `otherControls` gives `target` the focus, waits until `core::focusRingTarget()` equals it, and then compares one pixel, at the left edge and mid height, with `highlight()`. That pixel is never read while `target` lacks the focus. The check therefore shows that the edge has the highlight colour, not that focus put it there. The right edge is not read, and nothing checks that the ring goes away when the focus moves on.

The dialog already holds a `QLineEdit` beside `target`, but no variable keeps it, so the test cannot send the focus there. I name it `other` and use it for both unfocused states. Focusing the dialog itself would also take the focus off `target`, but a second real control is the better choice, because it shows the ring passing from one control to the next. I declare `other` as `QWidget *` so that it has the same type as the result of `core::focusRingTarget()` in the comparisons.

Take a `target` 200 pixels wide and 24 high. The present lines read only the point (0, 12). If the control painted that point in the highlight colour all the time, the test would pass. With the new lines it fails, because the same point must differ from `highlight()` while `other` has the focus. If a ring covered only the left side, the present lines would also pass, whereas the new lines read (199, 12) as well and fail.

After the focus returns to `other`, the left edge must equal its colour in `before`, which is stricter than only not being the highlight colour. Both images are taken with `other` focused, so they compare like with like. Each image is grabbed only after `QTRY_COMPARE` has seen the expected ring target, so a ring that moves slightly late causes no false failure. The ring is a widget laid over the control's border and leaves the control's own colours alone, so these checks should hold for the program as it stands. The existing left-edge check stays.

@@ -216,8 +216,10 @@
         QFETCH(QString, kind);
         QDialog d;
         auto *layout = new QVBoxLayout(&d);
-        // The line edit comes first, so the target is not the window's only focusable control.
-        layout->addWidget(new QLineEdit(&d));
+        // The line edit comes first, so the target is not the window's only focusable control; it
+        // holds the focus whenever the target must be seen without a ring.
+        QWidget *other = new QLineEdit(&d);
+        layout->addWidget(other);
         QWidget *target = nullptr;
         if (kind == QLatin1String("radio")) {
             target = new QRadioButton(QStringLiteral("سوپروايزر"), &d);
@@ -234,9 +236,25 @@
         layout->addWidget(target);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(core::focusRingTarget(), other);
+        // Without the focus the edge must not show the highlight, or the later check would prove
+        // nothing.
+        const QPoint left(0, target->height() / 2);
+        const QPoint right(target->width() - 1, target->height() / 2);
+        const QImage before = shot(target);
+        QVERIFY(pixel(before, target, left) != highlight());
+
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(core::focusRingTarget(), target);
-        QCOMPARE(pixel(shot(target), target, QPoint(0, target->height() / 2)), highlight());
+        const QImage after = shot(target);
+        QCOMPARE(pixel(after, target, left), highlight());
+        QCOMPARE(pixel(after, target, right), highlight());
+
+        // The next control takes the ring along.
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(core::focusRingTarget(), other);
+        QCOMPARE(pixel(shot(target), target, left), pixel(before, target, left));
     }
 
     // A window shown without a title of its own carries the program's title,
